The front-end tests follow the autoplayer past only one level result, the last level's win, which leads to the menu. The two commoner ways on, the next level after a win and a retry after a loss, are not covered here. The test harness could not show them either: it tells scenes apart by name, so a level scene that replaces itself looks like no change at all.

Please make the recorded visits count a reload as a new visit, and cover wins and losses at both ends of the level range, repeated losses, and how long the bot looks at a result.

FrontEndRun steps a session frame by frame and notes the scenes that come by. The condition in Until is `visited.back() != SceneName()`, so a scene is noted only when its name differs from the one noted last. That suits the path from the splash to the first level, where each scene has another name than the one before. It does not suit a level that is followed by another level, because both are the scene GamePlay.

The ways on from a result are where this matters. Autoplayer::Settings lists three result buttons: Next after a win, MenuButton where the win has no next level, and RestartButton after a loss. The existing test, AfterTheLastLevelsWinGoesByTheMenuBackToLevelOne, exercises only the second. The other two load GamePlay over GamePlay, which is exactly the transition that the harness misses.

A concrete case shows the gap. Suppose a run starts in GamePlay on level index 0, loses, and the bot presses the retry button. Under the present lines `visited` is {"GamePlay"} before the retry and still {"GamePlay"} after it, and `enteredAt` keeps its single value. A test could not tell one reload from none or from three, nor say when the new scene came.

Scene already offers the right identity. Its serial() is documented as never the same for two scenes of one run, unlike their addresses. If I compare serials instead of names, the same run gives two visits, both named GamePlay, and the second carries its own times. Comparing Scene pointers would be a trap, since a new scene may be allocated where the old one stood.

I prefer one record per visit to a third vector running in parallel with `visited` and `enteredAt`. Each visit holds the scene's name, its serial, the game time and the frame time. The tests still want to compare a plain list of names, because such a list prints well on failure, so a small Visited() builds it from the records.

Two clocks are needed because a result stops the game. The comment on the last level's test says that the menu keeps the result's time scale of 0, and its check that two scenes were entered at the same game time relies on that. Game time therefore cannot measure how long a result was on screen. GameClock's unscaledTime() goes on at any time scale, so the record keeps that value next to time().

For ending a level I want one helper for both outcomes, and it should go through the game's own rules. A win is already produced by AddToReward(5000), and I keep that number. A loss goes through GameManager::ReducePlayerHealth with 1000 damage, well above the default health of 100. Calling LoseDelay or GameOverUI(false) directly would be shorter, but it would skip the part of the game that decides on defeat.

The helper then runs until UIManager's levelWon or levelLost is set, the flags kept for which result was shown. This splits a long wait into two steps that fail separately: either no result appeared, or the bot did not get past it. The predicate tests UIManager::instance before reading it, because that reference reads as missing once its object is gone.

The new cases sit at the ends of the level range. A win at index 0 must lead to index 1, and a win at kLastLevel - 1, which is 18, must lead to 19, the last index that still counts as a next level. That second case is the neighbour of the existing last-level test, so together they pin the boundary from both sides. A loss at 0 must lead back to 0, and a loss at 19 back to 19 rather than to the menu.

In all four cases the bot should tap a result button exactly once and a front-end button never, and the run should consist of exactly two visits to GamePlay. The stored CurrentLevel should name the level that started, and the clock should run at scale 1 again. I leave UnlockedLevels unchecked after these wins, because what a win stores there for a level already unlocked still has to be checked in the rewards code.

The look at the result deserves its own check. The settings give resultSeconds as 3.0f and explain that it is deliberately longer than the 2 s a single-level run goes on after its result. If the result is seen at a frame time of 20 s, the next scene must not come before 23 s. The load takes another 90 frames in this harness, so the bound leaves room for rounding. I read the value from Autoplayer::Settings instead of repeating the 3.

Repeated losses get a test of their own. A retry brings the same button back at the same path, while the autoplayer remembers the button it is watching and since when. If that memory outlived the scene, the second result could be dismissed at once. Three losses in a row, each with the full look and one more tap, would expose that, whereas a single loss could not.

The existing checks carry over with the same strength. The splash must still be left between 6.0 - 1e-6 and 6.1 seconds of game time, now read from the second visit. The list of scenes becomes slightly stricter, because a needless second load of any scene would now appear as a repeated name. In the last level's test I turn the list comparison into an assertion, since the lines after it index into the visits.

I expect no trouble for the chain from the splash. It already requires the MainMenu and Level Selection events to be counted once each, so a double load of those scenes would fail today as well. The cost is some more simulated play, five further runs without a window, which seems reasonable for two of the three result buttons.

@@ -1,7 +1,9 @@
-// The autoplayer outside a level: the game's own front-end scenes, headless, as the program runs them.
+// The autoplayer outside a level: the game's own front-end scenes and the ways on from a level's
+// result, headless, as the program runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "app/GameSession.h"
 #include "bot/Autoplayer.h"
 #include "level/GameManager.h"
+#include "platform/core/GameClock.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "ui/UIManager.h"
@@ -23,7 +26,16 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// A session with the autoplayer that notes each scene it shows a frame of, and when.
+// One scene of a run, noted after the frame that first left it active. A scene that is loaded again
+// is another visit, also when it replaces itself.
+struct Visit {
+    std::string scene;
+    std::uint64_t serial;  // tells a reload from the scene of the same name before it
+    double gameTime;       // stands still at time scale 0
+    double frameTime;      // goes on at any time scale
+};
+
+// A session with the autoplayer that notes each scene it visits, and when.
 struct FrontEndRun {
     FrontEndRun(const std::vector<std::pair<const char*, int>>& prefs, const char* firstScene) {
         Log::SetStderr(false);
@@ -45,7 +57,9 @@
     ~FrontEndRun() { session->engine().RemoveSystem(bot.get()); }
 
     std::string SceneName() const { return session->engine().ActiveScene()->name(); }
-    double GameTime() const { return session->engine().Clock().time(); }
+    double FrameTime() const { return session->engine().Clock().unscaledTime(); }
+    // How long the bot looks at a result before it goes on.
+    static double ResultSeconds() { return Autoplayer::Settings{}.resultSeconds; }
     std::size_t Events(const char* name) const { return session->services().analytics.CountSince(0, name); }
     int Pref(const char* key) const { return session->services().prefs.ReadInt(key); }
 
@@ -53,10 +67,7 @@
     template <class F> bool Until(double maxSeconds, F&& done) {
         for (long long f = 0; f < static_cast<long long>(maxSeconds / kDt); ++f) {
             session->Frame(kDt);
-            if (visited.empty() || visited.back() != SceneName()) {
-                visited.push_back(SceneName());
-                enteredAt.push_back(GameTime());
-            }
+            NoteVisit();
             if (done()) return true;
         }
         return false;
@@ -66,12 +77,37 @@
         const std::size_t before = Events(event.c_str());
         return Until(maxSeconds, [&] { return Events(event.c_str()) > before; });
     }
+    // Ends the level under way by the game's own rules, with more points than a win takes or more
+    // damage than the player has health, and runs until that result is shown; false if it never was.
+    bool EndLevel(double maxSeconds, bool won) {
+        if (won) {
+            UIManager::instance->AddToReward(5000);
+        } else {
+            GameManager::instance->ReducePlayerHealth(1000.0f);
+        }
+        return Until(maxSeconds, [&] {
+            if (!UIManager::instance) return false;
+            return won ? UIManager::instance->levelWon : UIManager::instance->levelLost;
+        });
+    }
+
+    void NoteVisit() {
+        const Scene& scene = *session->engine().ActiveScene();
+        if (!visits.empty() && visits.back().serial == scene.serial()) return;
+        const GameClock& clock = session->engine().Clock();
+        visits.push_back(Visit{scene.name(), scene.serial(), clock.time(), clock.unscaledTime()});
+    }
+    // The names of the visited scenes, in order.
+    std::vector<std::string> Visited() const {
+        std::vector<std::string> names;
+        for (const Visit& visit : visits) names.push_back(visit.scene);
+        return names;
+    }
 
     TempDir dir;
     std::unique_ptr<GameSession> session;
     std::unique_ptr<Autoplayer> bot;
-    std::vector<std::string> visited;  // scenes in the order their frames were shown
-    std::vector<double> enteredAt;     // game time of each one's first frame
+    std::vector<Visit> visits;  // in the order the scenes came
 };
 
 struct ChainCase {
@@ -91,10 +127,10 @@
     FrontEndRun run({{"IsFirstTime", c.isFirstTime}}, nullptr);
     ASSERT_TRUE(run.UntilLevelStarts(90, 0)) << "the level did not start; last scene " << run.SceneName();
     // The consent scene shows one frame even when it moves on at once.
-    EXPECT_EQ(run.visited, (std::vector<std::string>{"Splash", "Consent", "MainMenu", "LevelSelection", "GamePlay"}));
-    ASSERT_GE(run.enteredAt.size(), 2u);
-    EXPECT_GE(run.enteredAt[1], 6.0 - 1e-6) << "the splash was left early";
-    EXPECT_LT(run.enteredAt[1], 6.0 + 0.1);
+    EXPECT_EQ(run.Visited(), (std::vector<std::string>{"Splash", "Consent", "MainMenu", "LevelSelection", "GamePlay"}));
+    ASSERT_GE(run.visits.size(), 2u);
+    EXPECT_GE(run.visits[1].gameTime, 6.0 - 1e-6) << "the splash was left early";
+    EXPECT_LT(run.visits[1].gameTime, 6.0 + 0.1);
     EXPECT_EQ(run.bot->FrontEndTaps(), c.frontEndTaps);
     EXPECT_EQ(run.Events("MainMenu"), 1u);
     EXPECT_EQ(run.Events("Level Selection"), 1u);
@@ -117,16 +153,73 @@
     FrontEndRun run({{"Story", 1}, {"CurrentLevel", UIManager::kLastLevel}, {"UnlockedLevels", UIManager::kLastLevel}},
                     "GamePlay");
     ASSERT_TRUE(run.UntilLevelStarts(30, UIManager::kLastLevel));
-    UIManager::instance->AddToReward(5000);
+    ASSERT_TRUE(run.EndLevel(30, true)) << "the win was not shown";
+    const double shownAt = run.FrameTime();
     ASSERT_TRUE(run.UntilLevelStarts(120, 0)) << "level 1 did not start; last scene " << run.SceneName();
-    EXPECT_EQ(run.visited, (std::vector<std::string>{"GamePlay", "MainMenu", "LevelSelection", "GamePlay"}));
+    ASSERT_EQ(run.Visited(), (std::vector<std::string>{"GamePlay", "MainMenu", "LevelSelection", "GamePlay"}));
+    EXPECT_GE(run.visits[1].frameTime - shownAt, run.ResultSeconds()) << "the result was left early";
     EXPECT_EQ(run.bot->ResultTaps(), 1);
     EXPECT_EQ(run.bot->FrontEndTaps(), 2);
     EXPECT_EQ(run.Pref("CurrentLevel"), 0);
     EXPECT_EQ(run.Pref("UnlockedLevels"), UIManager::kLastLevel);
     // The menus did not move game time; the new level set it going again.
-    EXPECT_EQ(run.enteredAt[1], run.enteredAt[2]);
+    EXPECT_EQ(run.visits[1].gameTime, run.visits[2].gameTime);
     EXPECT_EQ(run.session->engine().Clock().timeScale(), 1.0f);
+}
+
+struct ResultCase {
+    const char* name;
+    int levelIndex;
+    bool won;
+    int nextLevelIndex;  // the level the bot plays after the result
+};
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class BotResult : public testing::TestWithParam<ResultCase> {};
+
+// Every other result goes on without the menus: a win to the next level, a loss to the same level
+// again. Both load the level scene over itself, once, after the result has been looked at.
+TEST_P(BotResult, GoesOnToALevelWithoutTheMenus) {
+    const ResultCase& c = GetParam();
+    FrontEndRun run({{"Story", 1}, {"CurrentLevel", c.levelIndex}, {"UnlockedLevels", UIManager::kLastLevel}},
+                    "GamePlay");
+    ASSERT_TRUE(run.UntilLevelStarts(30, c.levelIndex));
+    ASSERT_TRUE(run.EndLevel(30, c.won)) << "the result was not shown";
+    const double shownAt = run.FrameTime();
+    EXPECT_EQ(run.bot->ResultTaps(), 0);
+    ASSERT_TRUE(run.UntilLevelStarts(120, c.nextLevelIndex)) << "no level started; last scene " << run.SceneName();
+    ASSERT_EQ(run.Visited(), (std::vector<std::string>{"GamePlay", "GamePlay"}));
+    EXPECT_GE(run.visits[1].frameTime - shownAt, run.ResultSeconds()) << "the result was left early";
+    EXPECT_EQ(run.bot->ResultTaps(), 1);
+    EXPECT_EQ(run.bot->FrontEndTaps(), 0);
+    EXPECT_EQ(run.Pref("CurrentLevel"), c.nextLevelIndex);
+    EXPECT_EQ(run.session->engine().Clock().timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bot, BotResult,
+    testing::Values(ResultCase{"WinOfTheFirstLevel", 0, true, 1},
+                    ResultCase{"WinOfTheLevelBeforeTheLast", UIManager::kLastLevel - 1, true, UIManager::kLastLevel},
+                    ResultCase{"LossOfTheFirstLevel", 0, false, 0},
+                    ResultCase{"LossOfTheLastLevel", UIManager::kLastLevel, false, UIManager::kLastLevel}),
+    CaseName());
+
+// A retry brings the same button back at the same path: what the bot saw of one result must not
+// count towards its look at the next.
+TEST(BotResult, LooksAtEachLossInFullAndRetriesOnce) {
+    FrontEndRun run({{"Story", 1}, {"CurrentLevel", 0}}, "GamePlay");
+    ASSERT_TRUE(run.UntilLevelStarts(30, 0));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(run.EndLevel(30, false)) << "the loss was not shown";
+        const double shownAt = run.FrameTime();
+        ASSERT_TRUE(run.UntilLevelStarts(120, 0)) << "the level did not start again";
+        ASSERT_EQ(run.visits.size(), static_cast<std::size_t>(loss) + 1);
+        EXPECT_EQ(run.visits.back().scene, "GamePlay");
+        EXPECT_GE(run.visits.back().frameTime - shownAt, run.ResultSeconds()) << "the result was left early";
+        EXPECT_EQ(run.bot->ResultTaps(), loss);
+    }
+    EXPECT_EQ(run.bot->FrontEndTaps(), 0);
 }
 
 struct ReportCase {
